The text field's end-to-end tests check what ends up in the value, but the edit-command and symbol-picker cases only act at the end of it. A field that ignored its caret and always worked on the last character would still satisfy them. We want coverage for typing, the soft keyboard, multi-tap, backspace, 删除 and a picked symbol with the caret inside the value. The full '#' mode cycle, text that does not fit whole, and surrogate pairs also need pinning down, because users would notice a regression in any of these at once.

The text field promises more than its end-to-end cases ask of it. It keeps the caret as an index into the value, inserts typed text at that index, counts a surrogate pair as one character and refuses text that does not fit whole. The expectations I am looking at compare values where the interesting position is always the end, so the caret itself goes unchecked there.

The edit-command case shows this well. It finishes by sending "char 5" and key 50 and expects "52". After that the caret stands behind the "2", so the character before the caret and the last character are the same one. If 删除 removed the last character whatever the caret said, nothing in that ending would notice.

With the caret put at index 1 of "52", the two behaviours separate. Deleting before the caret takes the "5" and leaves "2" with the caret at 0, while deleting the last character would leave "5". I therefore continue from the "52" that the case already has, open the menu with soft1 and confirm the first entry with enter. I expect "2", caret 0 and a closed menu.

The symbol-picker case has the same weakness, although its name says the symbol goes in at the caret. Its last expectation is "ab(:):(", where each symbol simply follows the previous one. I start again from "ab" with the caret at 1 and choose index 22, the entry ":)". The result must be "a:)b" with the caret at 3. Appending would give "ab:)", and the present ending could not tell the two apart.

Several cases need a known value with the caret at a known index, so a small fixture helper, putCaret, is worth having. It stores the text in name_, runs "wait 0" so that the page can lay the value out, sets the caret and asserts that the caret really is there. The order matters, because setString moves the caret to the end when the value grows by more than one character or when the caret lies beyond it.

I considered placing the caret with arrow keys everywhere, since these are end-to-end tests. That would make each case depend on caret movement before it reaches its own subject, and a fault in movement would then fail all of them at once. Using setCaretPosition for the set-up and testing the arrows in one place keeps the failures readable. The arrows go in as key codes 37 and 39, which the screen maps to LEFT and RIGHT.

One new case sends text from three sources into the middle of "xy". Desktop text "ab" at index 1 gives "xaby" with the caret at 3. The soft keyboard's "5" gives "x5y" with the caret at 2, and backspace then restores "xy" with the caret at 1. Each step checks both the value and the caret, because a correct value with a misplaced caret only shows its harm at the next key.

Multi-tap needs more care, because a pending letter stands at the caret and the caret moves behind it only on commit. In "ABC" mode two presses of key 50 at index 1 of "xy" give "xBy" with "B" pending and the caret still at 1. After 1200 ms, which is longer than the one-second limit, the value is the same, nothing is pending and the caret is at 2. From there two lefts and one right lead to index 1, and a typed "z" gives "xzBy".

I choose "ABC" for the letters rather than "abc" or "Abc". "Abc" falls back after its first letter, and the field has a sentence rule that can ask for a capital. In "ABC" the expected case of the letter does not depend on either of them, so the case stays about the caret.

The mode cycle deserves a case of its own. A fresh field has no mode, reads "123" and enters digits, so pressing key 50 twice must give "22" and not step through letters. Then '#' must show "abc", "Abc", "ABC", "123", "Nat." and "abc" again. Checking the name after each press means that a skipped or swapped mode fails at the step where it happens.

The same case can pin down the commit by a mode change, which is a different route from the timer. With "22" in the field and "ABC" active, one press of key 50 gives "22A" with the letter pending. The next '#' must leave "22A", clear the pending state and read "123", after which key 50 adds a plain digit for "22A2".

For the size limit I call textTyped directly instead of scripting a "char" line. The rule is that a text goes in whole or not at all, and I would have to check whether a script hands over its line as one text or character by character. The name field holds 8 characters, so with "abcdef" and the caret at 3, "xyz" must change nothing, although the call still returns true. "xy" fits exactly and gives "abcxydef" with the caret at 5. A digit key and a soft-keyboard tap on the full field must then leave it alone.

Surrogate pairs are the edge case that index arithmetic most easily gets wrong. In "a", U+1F600, "b" the pair occupies indexes 1 and 2, so left from 3 must land on 1 and right must return to 3. Asking for index 2 must not leave the caret there. I only require that it is not 2, because the field's contract does not say which side it picks. Backspace at 3 has to remove both halves, leaving "ab" with the caret at 1.

The limit counts characters too, so "abcdefg" plus the pair is eight characters in nine code units and must be accepted, while a further "x" must be refused. The comment at the top of the tests has to name the new subjects and say that scripts drive most of it, since textTyped and setCaretPosition are called directly. Nothing in the field itself needs to change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // A page with two text fields shown by the Display in a headless window:
 // multi-tap, the '#' mode cycle, the pending commit by the field's own timer,
-// the soft keyboard and backspace, driven by key scripts through the UI loop.
+// the soft keyboard and backspace, the caret inside the value, the size limit
+// and surrogate pairs, driven mostly by key scripts through the UI loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,15 @@
         return tapDigitKey(*screen_->getSoftKeyboard(), row, column);
     }
 
+    // Stores `text` in the name field, lets the page lay it out and puts the
+    // caret at index `caret` of it.
+    void putCaret(const CString& text, int caret) {
+        name_->setString(text);
+        run("wait 0\n");
+        name_->setCaretPosition(caret);
+        ASSERT_EQ(name_->getCaretPosition(), caret);
+    }
+
     std::unique_ptr<Screen> screen_;
     TextField* name_ = nullptr;
     TextField* code_ = nullptr;
@@ -78,6 +88,55 @@
     EXPECT_EQ(name_->getText(), CString(u"Bw"));
 }
 
+TEST_F(TextFieldEndToEndTest, TheHashKeyCyclesTheModesAndCommitsThePendingLetter) {
+    run("wait 0\n");
+    // No mode yet: the field reads "123" and its digit keys enter digits.
+    EXPECT_EQ(name_->getModeName(), CString(u"123"));
+    run("key 50\nkey 50\n");
+    EXPECT_EQ(name_->getText(), CString(u"22"));
+    for (const char16_t* mode : {u"abc", u"Abc", u"ABC", u"123", u"Nat.", u"abc"}) {
+        run("key 35\n");
+        EXPECT_EQ(name_->getModeName(), CString(mode));
+    }
+    // On to "ABC": a letter stays pending until '#' changes the mode.
+    run("key 35\nkey 35\nkey 50\n");
+    EXPECT_EQ(name_->getText(), CString(u"22A"));
+    EXPECT_TRUE(name_->hasPendingChar());
+    run("key 35\n");
+    EXPECT_FALSE(name_->hasPendingChar());
+    EXPECT_EQ(name_->getModeName(), CString(u"123"));
+    run("key 50\n");
+    EXPECT_EQ(name_->getText(), CString(u"22A2"));
+}
+
+TEST_F(TextFieldEndToEndTest, InputGoesInAtACaretInsideTheValue) {
+    // Text from a desktop keyboard.
+    putCaret(CString(u"xy"), 1);
+    run("char ab\n");
+    EXPECT_EQ(name_->getText(), CString(u"xaby"));
+    EXPECT_EQ(name_->getCaretPosition(), 3);
+    // The soft keyboard's "5", then backspace.
+    putCaret(CString(u"xy"), 1);
+    run(tapDigit(1, 1));
+    EXPECT_EQ(name_->getText(), CString(u"x5y"));
+    EXPECT_EQ(name_->getCaretPosition(), 2);
+    run("key backspace\n");
+    EXPECT_EQ(name_->getText(), CString(u"xy"));
+    EXPECT_EQ(name_->getCaretPosition(), 1);
+    // Multi-tap in "ABC": the caret passes the letter when it is committed.
+    run("key 35\nkey 35\nkey 35\nkey 50\nkey 50\n");
+    EXPECT_EQ(name_->getText(), CString(u"xBy"));
+    EXPECT_EQ(name_->getPendingChar(), u'B');
+    EXPECT_EQ(name_->getCaretPosition(), 1);
+    run("wait 1200\n");
+    EXPECT_EQ(name_->getText(), CString(u"xBy"));
+    EXPECT_FALSE(name_->hasPendingChar());
+    EXPECT_EQ(name_->getCaretPosition(), 2);
+    // Left twice, right once.
+    run("key 37\nkey 37\nkey 39\nchar z\n");
+    EXPECT_EQ(name_->getText(), CString(u"xzBy"));
+}
+
 // Regression: the soft keys (112, 113) typed 'p' and 'q' into the field, and
 // a typed 'p' opened the menu.
 TEST_F(TextFieldEndToEndTest, SoftKeysNeverTypeAndTypedLettersAreText) {
@@ -86,6 +145,42 @@
     run("key soft2\nkey 113 x4\nchar p(q\n");
     EXPECT_FALSE(screen_->isPopupMenuOpen());
     EXPECT_EQ(name_->getText(), CString(u"ap(q"));
+}
+
+TEST_F(TextFieldEndToEndTest, TextThatDoesNotFitWholeStaysOut) {
+    putCaret(CString(u"abcdef"), 3);
+    // Nine characters would be one too many; the text counts as handled.
+    EXPECT_TRUE(name_->textTyped(CString(u"xyz")));
+    EXPECT_EQ(name_->getText(), CString(u"abcdef"));
+    EXPECT_EQ(name_->getCaretPosition(), 3);
+    EXPECT_TRUE(name_->textTyped(CString(u"xy")));
+    EXPECT_EQ(name_->getText(), CString(u"abcxydef"));
+    EXPECT_EQ(name_->getCaretPosition(), 5);
+    // The full field takes nothing from the keypad or the soft keyboard.
+    run("key 50\n" + tapDigit(1, 1));
+    EXPECT_EQ(name_->getText(), CString(u"abcxydef"));
+}
+
+TEST_F(TextFieldEndToEndTest, ASurrogatePairIsOneCharacter) {
+    // The pair stands at the indexes 1 and 2: left and right step over it.
+    putCaret(CString(u"a\U0001F600b"), 3);
+    run("key 37\n");
+    EXPECT_EQ(name_->getCaretPosition(), 1);
+    run("key 39\n");
+    EXPECT_EQ(name_->getCaretPosition(), 3);
+    name_->setCaretPosition(2);
+    EXPECT_NE(name_->getCaretPosition(), 2);
+    // Backspace takes both halves.
+    name_->setCaretPosition(3);
+    run("key backspace\n");
+    EXPECT_EQ(name_->getText(), CString(u"ab"));
+    EXPECT_EQ(name_->getCaretPosition(), 1);
+    // It is the eighth character of eight, though it takes two indexes.
+    putCaret(CString(u"abcdefg"), 7);
+    EXPECT_TRUE(name_->textTyped(CString(u"\U0001F600")));
+    EXPECT_EQ(name_->getText(), CString(u"abcdefg\U0001F600"));
+    EXPECT_TRUE(name_->textTyped(CString(u"x")));
+    EXPECT_EQ(name_->getText(), CString(u"abcdefg\U0001F600"));
 }
 
 // Regression: choosing 清除, or 删除 on the last character, took the menu
@@ -107,6 +202,12 @@
     // The field still takes keys and text.
     run("char 5\nkey 50\n");
     EXPECT_EQ(name_->getText(), CString(u"52"));
+    // 删除 takes the character before the caret, not the last one.
+    name_->setCaretPosition(1);
+    run("key soft1\nkey enter\n");
+    EXPECT_EQ(name_->getText(), CString(u"2"));
+    EXPECT_EQ(name_->getCaretPosition(), 0);
+    EXPECT_FALSE(screen_->isPopupMenuOpen());
 }
 
 // Regression: a numeric field took one '.' from the keypad.
@@ -151,6 +252,11 @@
     choose(23, &select);
     choose(22, &select);
     EXPECT_EQ(name_->getText(), CString(u"ab(:):("));
+    // Inside the value the symbol goes between the characters.
+    putCaret(CString(u"ab"), 1);
+    choose(22, &select);
+    EXPECT_EQ(name_->getText(), CString(u"a:)b"));
+    EXPECT_EQ(name_->getCaretPosition(), 3);
 }
 
 }  // namespace
